When a check in the filter text test or the presenter dialog test fails, the output often does not say which table case was running, and most checks add no readable text of their own. A failure to create the file to be selected goes unnoticed. Failures should identify their case and show the values in plain text, and a file that cannot be created should be reported there.

Both tests loop over a table of cases, and a failing check inside such a loop reports the same source line whichever case is running. In the filter text loop, only the `NameFilters` check adds `c.text`; the check on `text` adds nothing. In the dialog loop, only `EXPECT_TRUE(ok)` carries a message, and that is `c.title`. The title probably depends only on whether the dialog saves or opens, so it would not separate one open case from another. The checks on `fileName`, `title`, `filters` and `suffix` have no message at all.

I put a `SCOPED_TRACE` at the top of each loop body instead of repeating the case on every check. A trace applies to every failure in its scope, including any check added to the loop later. It names the inputs, because they are what someone needs to find the row. Values are a separate matter: googletest probably has no readable printer for `QString` here and may show characters as raw codes. Defining a printer in this one file could conflict with one defined elsewhere in the test program, so I stream the values through `qUtf8Printable`, which also keeps the Turkish letters intact.

Take the filter text case with an empty extension and an empty description. If its text came out wrong, the present check would give the line and the two compared values, without naming the inputs. With the trace, the failure also says extension "", description "", along with the expected `Tüm Dosyalar(*.*)|*.*` and the text actually built. Likewise, if an open case with extension `fr3` and filter `Raporlar(*.fr3)|*.fr3` had an empty suffix, the present output would not name the filter. The new output says that this was an open dialog, gives both inputs, and shows the suffix as an empty pair of quotes.

A false `ok` needs a different hint. `ScriptedPresenter` refuses a dialog that has no handler, so a dialog of another class would look like a cancelled one. `DialogsRun()` holds the class names in order, so I print that list where the title was. The list grows from case to case, which is why the message says "so far". The expected title is not lost, because it moves to the title check, where it is compared.

The result of `QFile(chosen).open` is ignored today, although the open dialog needs an existing file. If creation failed, the trouble would surface later as a puzzling dialog failure. An `ASSERT_TRUE` with the path and `errorString()` stops at the real cause, and stopping is right because the cases depend on that file. The named `QFile` lives longer than the present temporary, so I close it before the loop to keep the file from staying open while the dialogs run. The compared values stay exactly as they are, so the tests accept the same results from the dialogs as before.

@@ -34,9 +34,14 @@
         {"", "", "Tüm Dosyalar(*.*)|*.*", {QStringLiteral("Tüm Dosyalar(*)")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "extension \"" << c.extension << "\", description \"" << c.description
+                                          << "\"");
         const QString text = zd::FileFilterText(QString::fromLatin1(c.extension), QString::fromUtf8(c.description));
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-        EXPECT_EQ(zd::NameFilters(text), c.nameFilters) << c.text;
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << "expected: " << c.text << "\nbuilt: " << qUtf8Printable(text);
+        const QStringList nameFilters = zd::NameFilters(text);
+        EXPECT_EQ(nameFilters, c.nameFilters)
+            << "expected: " << qUtf8Printable(c.nameFilters.join(QStringLiteral(" | ")))
+            << "\nbuilt: " << qUtf8Printable(nameFilters.join(QStringLiteral(" | ")));
     }
     // This label has no pattern in brackets, so the patterns are added to it, with the semicolon
     // turned into the blank that Qt expects between patterns.
@@ -69,8 +74,13 @@
     auto form = MakeForm();
     const QString chosen = pathInProgramFolder(QStringLiteral("secilen.dat"));
     // Creates the file empty, so that the open dialog has an existing one to select.
-    QFile(chosen).open(QIODevice::WriteOnly);
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qUtf8Printable(chosen) << ": " << qUtf8Printable(file.errorString());
+    file.close();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.save ? "save" : "open") << " dialog, extension \"" << c.extension
+                                          << "\", filter or description \"" << c.filterOrDescription << "\"");
         QString title;
         QStringList filters;
         QString suffix;
@@ -89,11 +99,16 @@
         const QString second = QString::fromUtf8(c.filterOrDescription);
         const bool ok = c.save ? form->SelectSaveFile(fileName, extension, second)
                                : form->SelectOpenFile(fileName, extension, second);
-        EXPECT_TRUE(ok) << c.title;
-        EXPECT_EQ(fileName, chosen);
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
-        EXPECT_EQ(filters, c.nameFilters);
-        EXPECT_EQ(suffix, extension);
+        // A dialog of another class finds no handler and counts as cancelled; the list tells.
+        EXPECT_TRUE(ok) << "dialogs run so far: "
+                        << qUtf8Printable(presenter.DialogsRun().join(QStringLiteral(", ")));
+        EXPECT_EQ(fileName, chosen) << "returned: \"" << qUtf8Printable(fileName) << "\"";
+        EXPECT_EQ(title, QString::fromUtf8(c.title))
+            << "expected: " << c.title << "\nshown: " << qUtf8Printable(title);
+        EXPECT_EQ(filters, c.nameFilters)
+            << "expected: " << qUtf8Printable(c.nameFilters.join(QStringLiteral(" | ")))
+            << "\nset: " << qUtf8Printable(filters.join(QStringLiteral(" | ")));
+        EXPECT_EQ(suffix, extension) << "set: \"" << qUtf8Printable(suffix) << "\"";
     }
 }
 
